The test for a last block without its closing line says the block is kept whatever its kind, but its texts end only in a helper, a mesh or a multi-material. Please have it cover files that end in an unclosed bone or an unclosed standard material too, with and without the final line feed. It should show that such a block is complete: the bone gets its parent and position, and the material gets its texture and is used by the mesh that names it. A bone or material that is really cut short must still fail the load.

The comment above LastBlockWithoutItsClosingLineIsKept promises that an unclosed last block survives whatever its kind. The texts under it end in a helper, a mesh or a MultiMaterial, so nothing there exercises the promise for a Bone or a standard Material. A loader change that lost one of these two at the end of a file would pass this test.

The bone is the simpler case. Its block has the same layout as a helper: two quoted names, a comment line and four matrix rows. I give the new bone the parent name H and the translation 3 0 0, because presence alone is a weak check. An object can sit in the scene's list while its parent is still unresolved, and checking the parent and the world position shows that the last block also goes through name and matrix resolution.

With that input the expected values are concrete. FindBone("B") returns an object whose m_pParent is H, and the x translation of its m_WorldMatrix is 3, since H sits at the origin. The present texts contain no bone at all, so today there is no result to compare with these values.

The standard material needs more care, because it names a texture and the load fails if that file cannot be opened. The expected messages in MissingTextureFailsTheMaterial show that the texture path is the temporary folder joined to the name in the block. NullTexture::Load succeeds for any file that it can open, so writing a small nobrace.tex with WriteTempFile is enough. I prefer that to a count of zero textures, because these tests do not establish that zero is accepted.

For the material I put the complete mesh before it. The mesh names "Mat", which is the name of the material that follows, so the mesh's m_pMaterial must be the unclosed block itself. The material must also list exactly one texture, and that must be the one which FindTexture returns for the written path. Together these checks separate a fully read material from a half-read one that merely stays in the list.

The present material count has to change with this. It expects 1 when the text holds "MultiMaterial{" and 0 otherwise, so a text that ends in a standard material would be expected to hold 0 materials, although the block is meant to be kept. The new condition expects 1 for either kind. The comment there says that "Mat" is never defined, which stops being true, so it goes as well.

There is a small trap in detecting the kind. Searching for "Material{" also matches inside "MultiMaterial{", so the multi text would wrongly be taken for one with a standard material. I search for "\nMaterial{" instead. In the multi text the line feed is followed by "Multi", so the search finds nothing, while in the new texts it finds the header at the start of its line. That flag also gives the texture count: 1 for the standard material and 0 for every other text.

The material text already exists twice, once in the missing texture test and once as a local constant in DamagedBlocksFailCleanly, and a third copy would be awkward. I therefore want one builder next to the other block texts, which takes the Textures part and leaves the block open. Leaving it open suits all its users: the damaged and missing texture cases append "}\n" themselves, and the unclosed case appends nothing. The resulting bytes for the existing cases stay the same. A builder that closed the block would force the new test to cut characters off again, as the mesh text does.

Both new kinds appear with and without the final line feed. The bone string ends right after its last matrix number, and one text adds the line feed. The material string ends with a line feed, and one text drops that character. The form without it is the stricter one, because the end of the file then falls directly after the data that the loader still needs.

Accepting an unclosed block must not blur into accepting a truncated one. For that reason I also add two damaged cases. One is a bone that stops in its first matrix row, in the same way as the existing "matrix row cut" helper. The other is a material that announces one texture and ends there. Both must fail with only the block and scene messages, so their detail string is empty. The material case never reaches a texture name, so no message about opening a file belongs in its output.

The checks that later lines depend on should be ASSERT rather than EXPECT. The mesh pointer is dereferenced in the material check, so I keep it in a variable and assert its presence against the expected flag. The bone and the material get the same treatment, and their details are read only when they exist. If one of them is wrongly missing, the test then stops with the offending text printed instead of dereferencing null.

The existing expectation of empty output applies to the new texts too, including the one that loads a texture. The test texture prints only when it cannot open its file, and the failing material shows no message before that point, so a successful load is probably silent, as it should be. All the texts share m_Device, and the device keeps a texture by file name. The second material text may therefore get the texture that the first one made. For that reason I check the scene's own texture list and the pointer, and make no claim about how often the file is loaded.

@@ -61,7 +61,7 @@
 std::string MeshBlock(const std::string& body, const std::string& name = "M")
 {
     // Each block line is tab-indented, and the block ends with "}" on its own line. After the four
-    // matrix rows comes the material name "Mat", which no block in these texts defines.
+    // matrix rows comes the material name "Mat", which only the OpenMaterialBlock texts define.
     return "Mesh{\n\t\"" + name + "\"\n\t\"\"\n\t// m\n\t1 0 0\n\t0 1 0\n\t0 0 1\n\t0 0 0\n\t\"Mat\"\n" + body + "}\n";
 }
 
@@ -72,6 +72,15 @@
 // is the count the loader expects; the "short vertex line" case gives fewer and fails the block.
 const char* const kVertices = "\tVertices: 3\n\t0 0 0 0 0 0 1 1 1 1 0 0\n\t0 1 0 0 0 0 1 1 1 1 0 0\n\t"
                               "0 0 1 0 0 0 1 1 1 1 0 0\n";
+
+// A standard material named Mat that ends with the given Textures line and texture lines. The
+// closing line is left to the caller, since some texts do without it.
+std::string OpenMaterialBlock(const std::string& textures)
+{
+    return "Material{\n\t\"Mat\"\n\tDoubleSided: 0\n\tOpacity: 1\n\tGlossiness: 0\n\tSpecularLevel: 0\n"
+           "\tEmissive: 0 0 0\n\tAmbient: 0 0 0\n\tDiffuse: 0 0 0\n\tSpecular: 0 0 0\n" +
+           textures;
+}
 
 } // namespace
 
@@ -288,11 +297,21 @@
     const std::string helper = "Helper{\n\t\"H\"\n\t\"\"\n\t// m\n\t1 0 0\n\t0 1 0\n\t0 0 1\n\t0 0 0";
     const std::string mesh = MeshBlock(std::string(kTriangle) + kVertices);
     const std::string multi = "MultiMaterial{\n\t\"Multi\"\n\tNumSubMaterials: 1\n\t\"Mat\"\n";
+    // The bone is a child of the helper H and also stops right after its last matrix row.
+    const std::string bone = "Bone{\n\t\"B\"\n\t\"H\"\n\t// m\n\t1 0 0\n\t0 1 0\n\t0 0 1\n\t3 0 0";
+    // The material's texture must exist beside the model file, or the block would fail.
+    const std::string texture = WriteTempFile("nobrace.tex", "texture");
+    const std::string material = OpenMaterialBlock("\tTextures: 1\n\t\"Diffuse\" \"nobrace.tex\"\n");
     const std::string texts[] = {
         std::string(kHead) + helper + "\n",
         std::string(kHead) + helper,
         std::string(kHead) + kHelper + mesh.substr(0, mesh.size() - 2),
         std::string(kHead) + kHelper + multi,
+        std::string(kHead) + kHelper + bone + "\n",
+        std::string(kHead) + kHelper + bone,
+        // The complete mesh names the material that the unclosed block defines.
+        std::string(kHead) + kHelper + mesh + material,
+        std::string(kHead) + kHelper + mesh + material.substr(0, material.size() - 1),
     };
     for (const std::string& text : texts)
     {
@@ -306,13 +325,36 @@
         // Keeping an unclosed last block prints nothing, not even a warning.
         EXPECT_EQ(output, "") << text;
         EXPECT_NE(scene.FindHelper("H"), nullptr) << text;
-        // The mesh is expected exactly when the text holds a Mesh block. The same applies to the
-        // material count below, where only the MultiMaterial block defines a material ("Mat" never
-        // is).
+        // Each further object or material is expected exactly when the text holds its block.
         const bool bMesh = text.find("Mesh{") != std::string::npos;
-        EXPECT_EQ(scene.FindMesh("M") != nullptr, bMesh) << text;
+        Mesh* pMesh = scene.FindMesh("M");
+        ASSERT_EQ(pMesh != nullptr, bMesh) << text;
+
+        const bool bBone = text.find("Bone{") != std::string::npos;
+        Bone* pBone = scene.FindBone("B");
+        ASSERT_EQ(pBone != nullptr, bBone) << text;
+        if (pBone)
+        {
+            // H sits at the origin, so the bone's world position is its own translation.
+            EXPECT_EQ(pBone->m_pParent, scene.FindObject("H")) << text;
+            EXPECT_EQ(GetTranslation(pBone->m_WorldMatrix).x, 3.0f) << text;
+        }
+
+        // The line feed keeps the search for a standard material from matching "MultiMaterial{".
         const bool bMulti = text.find("MultiMaterial{") != std::string::npos;
-        EXPECT_EQ(scene.GetMaterials().Count(), bMulti ? 1u : 0u) << text;
+        const bool bMaterial = text.find("\nMaterial{") != std::string::npos;
+        EXPECT_EQ(scene.GetMaterials().Count(), bMulti || bMaterial ? 1u : 0u) << text;
+        EXPECT_EQ(scene.GetTextures().Count(), bMaterial ? 1u : 0u) << text;
+        Material* pMaterial = scene.FindMaterial("Mat");
+        ASSERT_EQ(pMaterial != nullptr, bMaterial) << text;
+        if (pMaterial)
+        {
+            ASSERT_EQ(pMaterial->m_iKind, MATERIAL_STANDARD) << text;
+            auto* pStandard = static_cast<StandardMaterial*>(pMaterial);
+            ASSERT_EQ(pStandard->m_Textures.Count(), 1u) << text;
+            EXPECT_EQ(pStandard->m_Textures.First()->m_data, scene.FindTexture(texture.c_str())) << text;
+            EXPECT_EQ(pMesh->m_pMaterial, pMaterial) << text;
+        }
     }
 }
 
@@ -391,10 +433,7 @@
 TEST_F(ModelFile, MissingTextureFailsTheMaterial)
 {
     const std::string text =
-        std::string(kHead) +
-        "Material{\n\t\"Mat\"\n\tDoubleSided: 0\n\tOpacity: 1\n\tGlossiness: 0\n\tSpecularLevel: 0\n"
-        "\tEmissive: 0 0 0\n\tAmbient: 0 0 0\n\tDiffuse: 0 0 0\n\tSpecular: 0 0 0\n\tTextures: 1\n"
-        "\t\"Diffuse\" \"nowhere.tex\"\n}\n";
+        std::string(kHead) + OpenMaterialBlock("\tTextures: 1\n\t\"Diffuse\" \"nowhere.tex\"\n") + "}\n";
     EXPECT_FALSE(LoadText(text));
     // The expected texture path joins the temporary directory to the name given in the Textures
     // line.
@@ -422,11 +461,6 @@
     {
         std::string name, block, header, detail;
     };
-    // This is a complete material up to its Textures line, shared by the two texture cases, which
-    // add damaged Textures lines.
-    const std::string material = "Material{\n\t\"Mat\"\n\tDoubleSided: 0\n\tOpacity: 1\n\tGlossiness: 0\n"
-                                 "\tSpecularLevel: 0\n\tEmissive: 0 0 0\n\tAmbient: 0 0 0\n\tDiffuse: 0 0 0\n"
-                                 "\tSpecular: 0 0 0\n";
     // Only the three index cases print this detail line; every other case fails with just the
     // block and scene lines.
     const std::string outOfRange = "Motion Error: mesh \"M\" has a vertex index out of range.\n";
@@ -457,8 +491,12 @@
         {"light cut",
          "Light{\n\t\"L\"\n\t\"\"\n\t// m\n\t1 0 0\n\t0 1 0\n\t0 0 1\n\t0 0 0\n\t\"LIGHT_OMNI\"\n\tColor: 1 1\n",
          "Light{", ""},
-        {"texture line with one name", material + "\tTextures: 1\n\t\"nowhere.tex\"\n}\n", "Material{", ""},
-        {"negative texture count", material + "\tTextures: -4\n}\n", "Material{", ""},
+        // Only the closing line may be missing at the end of the file, not a part of the block.
+        {"bone matrix row cut", "Bone{\n\t\"B\"\n\t\"\"\n\t// m\n\t1 0\n", "Bone{", ""},
+        {"textures cut", OpenMaterialBlock("\tTextures: 1\n"), "Material{", ""},
+        {"texture line with one name", OpenMaterialBlock("\tTextures: 1\n\t\"nowhere.tex\"\n") + "}\n", "Material{",
+         ""},
+        {"negative texture count", OpenMaterialBlock("\tTextures: -4\n") + "}\n", "Material{", ""},
         {"no sub-materials", "MultiMaterial{\n\t\"Multi\"\n\tNumSubMaterials: 0\n}\n", "MultiMaterial{", ""},
         {"sub-materials cut", "MultiMaterial{\n\t\"Multi\"\n\tNumSubMaterials: 4\n\t\"A\"\n", "MultiMaterial{", ""},
         {"huge sub-material count", "MultiMaterial{\n\t\"Multi\"\n\tNumSubMaterials: 2147483647\n\t\"A\"\n}\n",
